The securing journal crash test accepts results it should reject. A record counts as good if it reads back any of the photos, so two records that lead to each other's files go unnoticed, and so does a linked photo unsecured under the wrong name. When a pass runs to its end, nobody looks at whether it changed the files on the disk it was given. The test should tie each record to its own photo, its own name and its place inside or outside the volume, also when a new name is taken. It should also fail when an uninterrupted pass leaves one of those files undone.

The test promises that each photo reads back whole through the record that names it. The loop in expectWhole does something weaker. It reads the bytes behind a record, compares them with the bytes of all the photos, and increments found[i] for whichever one is equal. At the end it asks that each entry of found is 1. Nothing in that loop knows which photo the record was made for.

So the check is one of counts, not of identity. Suppose that after a kill the record made for beach.jpg leads to the file with the 1025 bytes of harbour.png, and the record made for harbour.png leads to the 30000 bytes of beach.jpg. The first record matches at index 2 and the second at index 0. Both paths exist and both are in named, and found is still 1 in each place. The present lines pass, although the catalogue now shows the wrong picture for two records.

That is a plausible way for a securing journal to go wrong. A step gives a file a new name and then saves the record, and the settling has to pair them again afterwards. A recovery that pairs a file with the wrong record is the kind of mistake this test exists to catch, and it loses nothing that a count could see.

Names have the same hole. The loop asks that the path of a linked record exists, but not what it is called. An unsecuring pass that gives garden path.jpg back as some other plain name, and stores that name in the record, passes as well. For a linked photo whose path has no secured name there is only one right answer, namely the folder plus the photo's own name.

The second weakness is in the run without a kill. The test requires status 0, more than 10 operations and an empty text from expectWhole. The cut variable is filled by that call, but nothing there reads it. If an unsecuring pass silently skipped harbour.png and returned success, the folder would hold three plain files and one secured file, each of them readable through its record, and the run would still be accepted.

To tie records to photos I need an identity that a pass does not change. The record id is the natural one, because the loop already finds the records by id and FileItem gives it through fileId(). makeVolume has the item in hand right after the add, so it can note the id there. I keep the ids in Places, in the order of photos(), because that struct already reaches every function concerned. makeVolume then has to take it by non-const reference, and it clears the list first because the main test calls it once per case.

The alternative would be to compare shownFileName() with the photo's name. It is meant to give the name the user knows even for a packed file, but it decodes with the volume's name key, and a password removal that was cut short may be a state where I do not want the check to depend on that key. An id has no such dependency. I am assuming that ids survive closing, reopening and re-enciphering, which is probably safe since the program hands ids out as its way to refer to a file.

The check of one record becomes expectOwnPhoto. It looks the record up by the noted id, reads it, and compares with exactly one photo. It also asks that isLinked() agrees with the photo's linked flag, so the copied photo must come from inside the volume. For a linked photo the file must exist, and if hiddenStateOfPath gives 0 the path must be the photo's original one. It returns the path of a linked photo and an empty string for the stored one, which is what the caller needs for named and its two counters.

With the swapped example, the record of beach.jpg now yields 1025 bytes where 30000 are expected, and the failure names both the photo and the path. The record of harbour.png fails in the same way. An unswapped volume gives equal bytes for all five records, so a correct program sees no difference.

Nothing that the old count caught may be lost. An extra record, or a missing one, used to show up as an unmatched read or as a count other than 1. I replace that with a comparison of the ids in the file table against the noted ids. A multiset keeps a doubled id visible and does not depend on the order in which the table is walked. A photo whose record has vanished is reported in words by expectOwnPhoto, before anything tries to read through an empty handle.

For the finished pass I add expectFinished, which only looks at the folder the pass works on. That is s.outside for the security tool and s.folder for the others. After the two securing passes and the tool, each file there must have a nonzero hidden state; after Unsecure and PasswordRemoved, each must have 0. It also compares the number of files, which is 3 for the outside photos and 4 for the linked ones, since the photo kept inside has no file in the folder. In the skipped harbour.png example, that one path fails with the words "was left secured".

This has to run before expectWhole, which is why it is a function of its own and not a further condition inside the other. For ToolOutside, expectWhole unsecures the outside files again in order to compare their names and bytes, so the evidence would be gone afterwards. It also must not run after a killed pass, where a mixture of secured and plain files is a legitimate state. Hence it is called once per case, directly after the uninterrupted child has ended.

The test for a taken name gains from the same helper. It already checks that the foreign file and beach.jpg keep their bytes on the disk, but not that the record still leads to beach.jpg. A record that had moved on to beach.jpg.se! would read somebody else's 100 bytes while both files looked fine. I ask for the exact path at index 0 and run the other records through the helper. I do not demand there that the others were secured, because whether the job goes on after such a failure is not stated by that test, and the helper accepts a photo under either its plain or a secured name.

The new expectations describe what a correct pass already has to deliver, so I expect them to hold with the program as it stands at any kill point and any seed. What they pin down is identity after a kill and completeness without one. The comment at the top of the file states the contract of the test, so I extend it with both rules.

@@ -6,8 +6,10 @@
 // saved, the old one overwritten or removed, its attributes set). A second child opens the volume
 // and settles what the pass left, and is killed too. Then every photo must read back whole
 // through the volume's record that names it (linked ones from the file that record leads to, the
-// copied one from inside the volume), no file may lie in the folder that no record names, and a
-// pass cut between its files must be told in words.
+// copied one from inside the volume), a linked photo without a secured name must have its own name
+// back, no file may lie in the folder that no record names, and a pass cut between its files must
+// be told in words. A pass that is not killed must have secured, or unsecured, each of the files
+// on the disk it was given.
 //
 // The number of instants tried is small in CI; QUARN_CRASH_POINTS=1000 tries every one, and
 // QUARN_CRASH_SEED moves the spread.
@@ -91,6 +93,8 @@
     std::string outside;
     std::string volume;
     std::string count;
+    // The id of each photo's record, in the order of photos() (noted by makeVolume).
+    std::vector<int> records {};
 };
 
 // The kill points of this child: the volume's writes and syncs (through the volume's hook) and
@@ -156,8 +160,10 @@
     return volume.close() ? 0 : 22;
 }
 
-void makeVolume(const Places& s, Pass pass)
-{
+// Makes the folders and the volume anew, as they are before the pass, and notes the records.
+void makeVolume(Places& s, Pass pass)
+{
+    s.records.clear();
     fs::remove_all(s.folder);
     fs::remove_all(s.outside);
     fs::remove(s.volume);
@@ -177,6 +183,7 @@
                                    : volume.addFileByPath(item, path.c_str()),
                 1)
                 << volume.lastAddError();
+            s.records.push_back(item.fileId());
         }
         if (!photos().back().linked)
             fs::remove(s.folder + "/" + photos().back().name); // kept inside the volume alone
@@ -196,6 +203,52 @@
     }
 }
 
+// Checks the record made for photos()[i]: it reads back that photo, not another, from where the
+// photo was put (a linked one from its file, the copied one from inside the volume), and a linked
+// file without a secured name has the photo's own name. The path of a linked photo's file; empty
+// for the copied one.
+std::string expectOwnPhoto(Volume& volume, const Places& s, size_t i)
+{
+    const Photo photo = photos()[i];
+    FileItem item = volume.fileItem(s.records[i]);
+    if (!item.hasRecord()) {
+        ADD_FAILURE() << photo.name << " has no record any more";
+        return {};
+    }
+    const std::string path = item.recordText();
+    SCOPED_TRACE("the record of " + photo.name + ", which names " + path);
+    const Bytes bytes = readThroughStream(item);
+    EXPECT_TRUE(bytes == photo.bytes) << "it does not read back its own photo whole (" << bytes.size()
+                                      << " bytes, not " << photo.bytes.size() << ")";
+    EXPECT_EQ(item.isLinked(), photo.linked);
+    if (!photo.linked)
+        return {};
+    EXPECT_TRUE(fs::exists(path)) << "the file is not there";
+    if (hiddenStateOfPath(path) == 0) {
+        EXPECT_EQ(path, s.folder + "/" + photo.name);
+    }
+    return path;
+}
+
+// After a pass that ran to its end: each file on the disk it was given bears a secured name, or
+// none does when the pass unsecures. Asked before expectWhole, which unsecures the outside files.
+void expectFinished(const Places& s, Pass pass)
+{
+    const bool outside = pass == Pass::ToolOutside;
+    const bool secures = pass != Pass::Unsecure && pass != Pass::PasswordRemoved;
+    size_t expected = 0;
+    for (const Photo& photo : outside ? outsidePhotos() : photos())
+        expected += (outside || photo.linked) ? 1 : 0; // the one kept inside has no file there
+    size_t files = 0;
+    for (const auto& entry : fs::directory_iterator(outside ? s.outside : s.folder)) {
+        const std::string path = entry.path().string();
+        ++files;
+        EXPECT_EQ(hiddenStateOfPath(path) != 0, secures)
+            << path << (secures ? " was left unsecured" : " was left secured");
+    }
+    EXPECT_EQ(files, expected);
+}
+
 // Opens the volume, settles what the pass left and checks every photo; the words told.
 std::string expectWhole(const Places& s, Pass pass, bool* cutBetweenFiles)
 {
@@ -206,38 +259,24 @@
     EXPECT_FALSE(volume.damaged()) << volume.damage();
     const std::string told = SettleCutShortSecuring(volume);
 
-    // Every photo reads back whole through the record that names it.
-    const std::vector<Photo> all = photos();
-    std::vector<int> found(all.size(), 0);
+    // The volume holds the photos' records and no others, and each reads back its own photo.
+    std::multiset<int> ids;
+    storeOf(volume).fileTable()->forEachRecord([&](FileRecord& r) {
+        ids.insert(r.id());
+        return true;
+    });
+    EXPECT_EQ(ids, std::multiset<int>(s.records.begin(), s.records.end()));
     std::set<std::string> named;
     int secured = 0;
     int linked = 0;
-    std::vector<int> ids;
-    storeOf(volume).fileTable()->forEachRecord([&](FileRecord& r) {
-        ids.push_back(r.id());
-        return true;
-    });
-    for (int id : ids) {
-        FileItem item = volume.fileItem(id);
-        const std::string path = item.recordText();
-        const Bytes bytes = readThroughStream(item);
-        bool matched = false;
-        for (size_t i = 0; i < all.size(); ++i)
-            if (bytes == all[i].bytes) {
-                ++found[i];
-                matched = true;
-            }
-        EXPECT_TRUE(matched) << "the record of " << path << " does not read back a photo whole ("
-                             << bytes.size() << " bytes)";
-        if (item.isLinked()) {
-            ++linked;
-            named.insert(path);
-            EXPECT_TRUE(fs::exists(path)) << "the record names " << path << ", which is not there";
-            secured += hiddenStateOfPath(path) != 0 ? 1 : 0;
-        }
-    }
-    for (size_t i = 0; i < all.size(); ++i)
-        EXPECT_EQ(found[i], 1) << all[i].name;
+    for (size_t i = 0; i < s.records.size(); ++i) {
+        const std::string path = expectOwnPhoto(volume, s, i);
+        if (path.empty())
+            continue; // kept inside the volume
+        ++linked;
+        named.insert(path);
+        secured += hiddenStateOfPath(path) != 0 ? 1 : 0;
+    }
     // Nothing lies in the folder that no record names: no old file, no copy, no temp.
     for (const auto& entry : fs::directory_iterator(s.folder))
         EXPECT_TRUE(named.count(entry.path().string())) << "left in the folder: " << entry.path();
@@ -339,6 +378,7 @@
         const ChildEnd whole = runWithKill(0, s, [&] { return runPass(s, c.pass); });
         ASSERT_EQ(whole.status, 0);
         ASSERT_GT(whole.operations, 10u);
+        expectFinished(s, c.pass);
         bool cut = false;
         EXPECT_EQ(expectWhole(s, c.pass, &cut), "");
 
@@ -439,6 +479,11 @@
         << job.report.failures[0].reason;
     EXPECT_EQ(readFile(taken), textBytes(100, 1));
     EXPECT_EQ(readFile(s.folder + "/beach.jpg"), photos()[0].bytes);
+    // Its record still leads to it, not to the file that has the name, and the other records
+    // each to their own photo.
+    EXPECT_EQ(expectOwnPhoto(volume, s, 0), s.folder + "/beach.jpg");
+    for (size_t i = 1; i < s.records.size(); ++i)
+        (void)expectOwnPhoto(volume, s, i);
     EXPECT_FALSE(fs::exists(SecuringJournal::pathFor(s.volume)));
     fs::remove_all(root);
 }
